`StoredAttrs::validate` accepts several lists that break the storage rules. An exact int too big for 64 bits passes as its own object, although its key cannot be computed from it that way. A record classified as an Indexable may wrap some other object, an exact float or 64-bit int may sit in a record of another classification, and two attributes may share one record. With more than six values, a missing block is read through unchecked. Validation should report these as internal failures with messages of their own or the existing one that fits. Lists that follow the rules must still pass.

`validate` is the check that the words of a list still mean what the rest of the binding assumes. Today it checks the shape, then takes each word and tests it according to its form. The tests for `Native` and `Record` are looser than the storage rules, and nothing is checked about the block before the loop reads words through it.

The `Native` case compares only the type, so every exact int is accepted. The rule for this form is narrower: only exact ints within 64 bits have a key that follows from the object alone, and bigger ints keep the record made when they were stored. Take a word that is the int 2**64 with the `Native` form. Under the present lines its type is `PyLong_Type`, the condition is false and the case ends without a failure. Under the new lines `fits_int64` gets a nonzero overflow from `PyLong_AsLongLongAndOverflow`, and validation fails with "holds an int beyond 64 bits as its own object". The int 2**63 - 1 gives overflow 0 and passes both before and after.

I use `PyLong_AsLongLongAndOverflow` rather than `PyLong_AsLongLong`, because the latter sets a Python `OverflowError` for a big int, which I would then have to clear. The chosen function reports the range through its out parameter and raises nothing for an exact int. The returned number is of no interest here, since -1 with overflow 0 is an ordinary value. Calling the interpreter is fine at this point, because `validate` already requires the interpreter lock.

The `Record` case has the opposite gap. It rejects a record whose `kind()` is `Int`, `Float` or `Str`, but it trusts that classification and never compares it with the object. A record made with `PyValue::of_other` around the float 1.5 has kind `Unknown`, so it passes today, although a float is keyed from its object. With `is_native_number(obj)` in the same condition it fails with the existing text, "keeps the record of a value keyed from its object". That text already describes this violation, so a second message would add nothing.

I limit that object test to floats and 64-bit ints. A big int must stay legal in a record, which is why the helper combines the exact type with the range. `True` is also legal there, because its type is bool and `PyLong_CheckExact` is false for it. I do not extend the test to exact strs: whether each of them can always be keyed as a text is something I would still have to check in the code that wraps values.

A record of kind `Ind` carries an object id that is read through `nested_id()`, so its object has to be an `Indexable`. The `Identity` case already makes this subtype test for words that are the object itself, and I apply the same `PyType_IsSubtype` test to such records. I do not require the converse, that an `Indexable` in a record has kind `Ind`. A class with its own `__eq__` may be one key with a number or a text, and values keyed that way are classified `Unknown`.

Two words that point to the same record are an ownership error: each word owns its record, so dropping both values would delete it twice. I keep a map from each record's address to the position where it was first found, and report the second position together with the name of the first. Comparing every pair of words would avoid the map, but it is quadratic in the number of records, and a private shape can list many names. The map covers records only, because two `Native` words for the same object are normal: each holds its own reference.

Beyond `kInPlace` values, the word at `kKept` is the address of the block, and reading a word from position 5 on goes through it. If the shape ever grows without the words, that place may hold zero or a tagged value word. Both are recognisable, so I test them after the shape is validated and before the loop reads anything. The test runs only when `size() > kInPlace`; with exactly six values the same word is an ordinary value and may well carry a tag. An untagged object address would still look like a block, so the comment claims only what the test detects.

The existing failures keep their texts, and within a value the new tests come after the older ones of the same case. A list that already fails at some value for an older reason therefore reports that same reason for that value. The map may allocate, which is acceptable in a function that builds strings and throws anyway.

Tests should pin both sides of each boundary. For `Native`, 2**63 - 1 and -2**63 pass while 2**63 and -2**63 - 1 fail. A record of a big int and one of `True` pass, while an `Unknown` record of a float and an `Ind` record of a plain object fail. Lists of six and seven valid values should pass, since the block test begins between them. The shared record and the missing block cannot arise through normal use of `push_back`, so covering them probably needs a test that tampers with the words directly.

@@ -12,10 +12,29 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "structures/failure.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether an exact int lies within 64 bits, so that its key follows from the object. The overflow
+// is reported through the flag: no Python exception is set.
+bool fits_int64(PyObject* exact_int) noexcept {
+    int overflow = 0;
+    static_cast<void>(PyLong_AsLongLongAndOverflow(exact_int, &overflow));
+    return overflow == 0;
+}
+
+// Whether `obj` is a number that is stored as its own object: an exact float, or an exact int
+// within 64 bits. A bool or a big int is not.
+bool is_native_number(PyObject* obj) noexcept {
+    return PyFloat_CheckExact(obj) || (PyLong_CheckExact(obj) && fits_int64(obj));
+}
+
+}  // namespace
 
 // `kTag` is 3, so a record's pointer must have its two low bits zero to carry the form.
 static_assert(alignof(PyValue) > StoredValue::kTag, "a record's address leaves the tag bits free");
@@ -102,6 +121,16 @@
 
 void StoredAttrs::validate(PyTypeObject* indexable) const {
     shape_->validate();
+    // Past `kInPlace` values the last word in place is the block's address. If the shape grew
+    // without the words, a zero or a tagged word there shows it before `word` reads through it.
+    if (size() > kInPlace) {
+        const uintptr_t at = words_[kKept];
+        if (at == 0) fail("invalid attributes: the block of values is missing");
+        if ((at & StoredValue::kTag) != 0)
+            fail("invalid attributes: a value's word stands in place of the block");
+    }
+    // The position at which each record was first found.
+    std::unordered_map<const PyValue*, size_t> owners;
     for (size_t i = 0; i < size(); ++i) {
         const uintptr_t w = word(i);
         const std::string where = "invalid attributes: \"" + name(i).str() + "\" ";
@@ -113,15 +142,28 @@
             case StoredForm::Native:
                 if (type != &PyLong_Type && type != &PyFloat_Type && type != &PyUnicode_Type)
                     fail(where + "holds a " + type->tp_name + " as its own object");
+                // A bigger int has a key that only its record keeps.
+                if (type == &PyLong_Type && !fits_int64(obj))
+                    fail(where + "holds an int beyond 64 bits as its own object");
                 break;
             case StoredForm::Identity:
                 if (!PyType_IsSubtype(type, indexable))
                     fail(where + "holds a " + type->tp_name + " as an Indexable");
                 break;
             case StoredForm::Record: {
-                const CastValue kind = StoredValue::record_of(w)->kind();
-                if (kind == CastValue::Int || kind == CastValue::Float || kind == CastValue::Str)
+                const PyValue* rec = StoredValue::record_of(w);
+                const CastValue kind = rec->kind();
+                // The object is asked too: a record may classify a native number as another kind.
+                if (kind == CastValue::Int || kind == CastValue::Float || kind == CastValue::Str ||
+                    is_native_number(obj))
                     fail(where + "keeps the record of a value keyed from its object");
+                // The object id of an `Ind` record means something only for an `Indexable`.
+                if (kind == CastValue::Ind && !PyType_IsSubtype(type, indexable))
+                    fail(where + "keeps a " + type->tp_name + " in the record of an Indexable");
+                // Each word owns its record: a shared one would be deleted twice.
+                const auto [owner, first] = owners.emplace(rec, i);
+                if (!first)
+                    fail(where + "keeps the same record as \"" + name(owner->second).str() + "\"");
                 break;
             }
             // A word tagged 3 has no form.
